The record store cannot hand out a block that no single free range holds, even when free ranges lying directly beside each other would hold it together. Kept ranges and ranges whose pages went back to the system stay separate neighbours, so such a request moves the top of the reserved range up. Free room just below the top is passed over in the same way. This wastes address space and can end in `std::bad_alloc` too early. Such blocks should use that adjoining room, with `keptBytes` falling by whatever kept bytes they take. Requests that one free range can hold should be placed as today.

The arena serves a request in two steps today. `take` first asks `fromFree` for an offset, and when the answer equals `s.top` it calls `fromTop`, which places the block at the top of the reserved range. The sentinel is simple, but it means that anything `fromFree` cannot satisfy raises `s.top`, whatever free room lies below.

`fromFree` picks one entry of `s.free`, takes the block from the start of it and puts the remainder back with the same `kept` flag. The entry it picks is always a single `FreeRange`. Two entries can lie directly beside each other when one is kept and the other is not, because the flag belongs to a whole entry and such a pair cannot become one entry without losing track of which pages are touched. For the allocator that boundary acts like a block in use, although nothing lives there.

A small case shows the second half of the problem. Say `s.top` is 40960 and the only free range is kept, starts at 36864 and is 4096 bytes long. A request for 8192 bytes finds no range that is big enough, so `fromFree` returns 40960. `fromTop` then sets `at` to `s.top`, which is 40960, and leaves the top at 49152. The 4096 free bytes directly below the new block stay unused, although the block could have started in them.

With the new lines, the same request starts at 36864, because that is where the free run ending at the top begins. The 4096 bytes below the old top leave the free map, `s.kept` falls by 4096, and the top ends at 45056 instead of 49152. A program whose largest array keeps growing probably meets this pattern often, since each larger array fails to fit where the previous one lay.

The other half needs two neighbours. Take a kept range of 2 MiB followed directly by one of 2 MiB that is not kept, and a request for 3 MiB. Neither range is big enough alone, so today the block goes to the first huge page at or after the top. Now suppose the first range starts 1 MiB before a huge page boundary. The new search sees one run of 4 MiB, starts the block on that boundary, and the block ends exactly where the run ends. The first 1 MiB stays free and kept, and `s.kept` falls by 1 MiB.

I considered joining neighbours of different kinds into one entry. That would make the search trivial, but the joined entry would need a single `kept` value. Marking it kept would count untouched pages in `keptBytes`, and marking it not kept would lose pages that are still resident. Keeping the entries separate and letting only the search look across them leaves the accounting exact.

I also considered lowering `s.top` whenever the last block is given back. That would cover only the room at the top, and the kept pages above the lowered top would then need a record of their own. `keptBytes` is meant to report bytes given back and still touched, so those pages have to stay in the free map. Deciding at the time of the next take avoids that second bookkeeping.

The order of the attempts matters. `fromFree` still goes first and still chooses among single ranges, with kept pages preferred, so every request that one range can hold lands where it lands now. Only after that does `fromRun` look for adjoining ranges, and only after that does `fromTop` move the top. A block of 64 bytes fits in any free range, because ranges come in multiples of `kGrain`, so such a block reaches the new search only when the free map is empty. The price for the others is one more pass over the map, and that pass happens only when no single range fits.

Large blocks need care. From `kLargeBlock` on, which is half of `HugePages::kPageBytes` and so 1 MiB, a block placed at the top starts on a huge page. I keep that rule in both new placements: `startFor` rounds the start of a run up with `hugePageUp` for large blocks and leaves it alone for smaller ones. The fit is measured from the rounded start, so a run that is long enough in total but too short after rounding is skipped. The bytes before the rounded start simply remain free.

Taking a block out of several ranges needs one shared operation, which I call `carve`. It finds the range that contains the start, walks forward through every range that begins before the end, forgets each one, and enters again whatever sticks out on either side with its own kind. `fromFree` can use it too in place of its own split, so there is one place that keeps `s.kept` right. A request for zero bytes carves nothing, because no range starts before an end that equals its own start.

In `fromTop` the relation between the block and the old top has three cases. If rounding puts the start above the top, the skipped room becomes free as it does now. If the start equals the top, the free map does not change. If the start lies below the top, the room from there to the top is carved out of the free run. The block must then reach past the old top, because `fromRun` has already tried the same run with the same starting rule and found it too short.

Making pages writable stays correct without a new call. The `mprotect` step works from `s.writable` up to the end of the block, and the part of the block below the old top was writable already. Both throws in `fromTop` still come before the free map changes, so a refused request does not lose the tail. The comment there does need correcting: only the huge pages above the part already writable are advised, so a large block that begins in the free tail may hold older small pages at its start.

Callers notice two things. `keptBytes` can now fall on a take that used to come from the top, and a take can succeed near the end of the reserved range where it threw `std::bad_alloc` before. `inUseBytes` and the observer's figure depend only on the rounded size, so they do not change. `RecordArray` takes its room through `take` and gives it back through `give`, and neither signature changes.

A test should pin down the growing case: take a block large enough to come from the top, give it back, take one that is 64 bytes larger, and expect the same address. That can fail if the first block had free room directly below it, so the test should use up the free ranges with small blocks first. A second test should place a block across a kept and a released neighbour and check that `keptBytes` falls by exactly the kept part covered. For a large block it should also check that the address is a multiple of `HugePages::kPageBytes`.

@@ -84,6 +84,28 @@
   s.free.erase(it);
 }
 
+// Writes down a free range as it is, joined with nothing.
+void enter(State& s, std::size_t at, FreeRange range) {
+  s.free[at] = range;
+  if (range.kept) s.kept += range.bytes;
+}
+
+// Takes [at, at + bytes) out of the free ranges, which cover it without a
+// gap; what the first and the last of them have beyond it stays free, each
+// of its own kind.
+void carve(State& s, std::size_t at, std::size_t bytes) {
+  const std::size_t end = at + bytes;
+  auto it = std::prev(s.free.upper_bound(at));
+  while (it != s.free.end() && it->first < end) {
+    const std::size_t from = it->first;
+    const std::size_t to = from + it->second.bytes;
+    const bool kept = it->second.kept;
+    forget(s, it++);
+    if (from < at) enter(s, from, FreeRange{at - from, kept});
+    if (to > end) enter(s, end, FreeRange{to - end, kept});
+  }
+}
+
 // Returns the whole pages inside [at, at + bytes) to the system (a page
 // shared with a block in use stays).
 void dropPages(const State& s, std::size_t at, std::size_t bytes) {
@@ -92,7 +114,8 @@
   if (end > first) ::madvise(gBase + first, end - first, MADV_DONTNEED);
 }
 
-// First fit among the free ranges, kept pages first; the offset or top.
+// First fit within a single free range, kept pages first; the offset or
+// top.
 std::size_t fromFree(State& s, std::size_t bytes) {
   auto best = s.free.end();
   for (auto it = s.free.begin(); it != s.free.end(); ++it) {
@@ -102,12 +125,7 @@
   }
   if (best == s.free.end()) return s.top;
   const std::size_t at = best->first;
-  const FreeRange range = best->second;
-  forget(s, best);
-  if (range.bytes > bytes) {
-    s.free[at + bytes] = FreeRange{range.bytes - bytes, range.kept};
-    if (range.kept) s.kept += range.bytes - bytes;
-  }
+  carve(s, at, bytes);
   return at;
 }
 
@@ -128,8 +146,7 @@
       forget(s, prev);
     }
   }
-  s.free[at] = FreeRange{bytes, kept};
-  if (kept) s.kept += bytes;
+  enter(s, at, FreeRange{bytes, kept});
 }
 
 // The offset of the first huge page at or after offset `at`.
@@ -142,9 +159,48 @@
 // Blocks from this size on start on a huge page (fromTop).
 constexpr std::size_t kLargeBlock = HugePages::kPageBytes / 2;
 
-// A block of `bytes` (a multiple of kGrain) at the top of the range; its
-// pages made writable. A large block (kLargeBlock or more) starts on a
-// huge page and its pages up to the end of its last huge page are huge
+// Where a block of `bytes` starts in room that begins at offset `from`: a
+// large one on a huge page.
+std::size_t startFor(std::size_t from, std::size_t bytes) {
+  return bytes >= kLargeBlock ? hugePageUp(from) : from;
+}
+
+// The end of the run of adjoining free ranges, of either kind, that starts
+// with `it`; moves `it` on to the first range after the run.
+std::size_t runEnd(const State& s, std::map<std::size_t, FreeRange>::const_iterator& it) {
+  std::size_t end = it->first;
+  for (; it != s.free.end() && it->first == end; ++it) end += it->second.bytes;
+  return end;
+}
+
+// First fit among the runs of adjoining free ranges, for a block that no
+// single range holds: kept ranges and others are never joined, yet a block
+// may lie across both. The offset or top.
+std::size_t fromRun(State& s, std::size_t bytes) {
+  for (auto it = s.free.cbegin(); it != s.free.cend();) {
+    const std::size_t at = startFor(it->first, bytes);
+    const std::size_t end = runEnd(s, it);
+    if (at > end || end - at < bytes) continue;
+    carve(s, at, bytes);
+    return at;
+  }
+  return s.top;
+}
+
+// The start of the run of adjoining free ranges that ends at the top; the
+// top itself when the last block is in use.
+std::size_t tailStart(const State& s) {
+  std::size_t start = s.top;
+  for (auto it = s.free.rbegin(); it != s.free.rend() && it->first + it->second.bytes == start; ++it)
+    start = it->first;
+  return start;
+}
+
+// A block of `bytes` (a multiple of kGrain) that reaches past the top of
+// the range, for which fromRun found no room; it starts in the free ranges
+// just below the top, if any. Its pages are made writable. A large block
+// (kLargeBlock or more) starts on a huge page, and its pages beyond the
+// part already writable, up to the end of its last huge page, are huge
 // ones (the blocks after it fill that page): a mesh's large arrays then
 // fault once per huge page, not once per page (a page fault costs far more
 // than clearing the page), and no huge page straddles the edge of the
@@ -152,7 +208,7 @@
 // std::bad_alloc when the range is full.
 std::size_t fromTop(State& s, std::size_t bytes) {
   const bool large = bytes >= kLargeBlock;
-  const std::size_t at = large ? hugePageUp(s.top) : s.top;
+  const std::size_t at = startFor(tailStart(s), bytes);
   if (at > gReserved || bytes > gReserved - at) throw std::bad_alloc();
   std::size_t end = (at + bytes + s.page - 1) / s.page * s.page;
   if (large) end = std::min(hugePageUp(end), gReserved);
@@ -165,6 +221,7 @@
     s.writable = end;
   }
   if (at > s.top) addFree(s, s.top, at - s.top, false);
+  if (at < s.top) carve(s, at, s.top - at);
   s.top = at + bytes;
   return at;
 }
@@ -181,6 +238,7 @@
     const std::size_t size = (bytes + kGrain - 1) / kGrain * kGrain;
     if (size < bytes) throw std::bad_alloc();
     std::size_t at = fromFree(s, size);
+    if (at == s.top) at = fromRun(s, size);
     if (at == s.top) at = fromTop(s, size);
     s.inUse += size;
     change = static_cast<std::ptrdiff_t>(size);
